The safe-file tests check refusals and failures only by their text, and only for a save driven step by step through `SafeFile`. The error code is never checked, and `WriteFileSafely`, which does the whole save in one call, is not exercised, so a wrong code or a difference between the two would go unnoticed. Hold both to the same rules on targets, name length and failure causes, with the code checked beside the text. Also cover that a full disk leaves an existing file whole, that bytes arrive unchanged, and that the first failure stays the reported one.

The `Save` helper constructs a `SafeFile`, opens it, writes, commits, and on failure copies `file.Error()` into an optional string. Each test built on it therefore learns two things: whether the save succeeded, and the text of the reason. `SafeFile` reports a second form of the reason, `ErrorCode()`, and the helper drops it. The helper also never calls `WriteFileSafely`, although that function promises the same outcome for bytes already in memory.

That leaves a real gap. The header says the code is the errno of the first failure, or `kNotRegularFile`, which is -1. If a refusal set the right text and left the code at 0, the table of targets would still be satisfied. If `WriteFileSafely` forgot to pass on the reason, these checks would not notice either. Code that decides on the number rather than on a message would be the first to suffer, and a user's message may well come from the one-call form.

The simplest remedy would be a few separate tests for `WriteFileSafely`. I decide against that, because the rules on targets, long names and causes would then exist twice, and the two copies could drift apart. The rules belong to saving as such, so the same test body should run once for each way of saving.

A loop over the two ways inside each test is another option, but it has a trap here. The case called `new` is only a new name the first time, and `file` would already read `file` when the second way writes to it, so a second way that wrote nothing could still pass the read-back. Each way needs its own fresh folder. A value-parameterised GoogleTest fixture gives exactly that: the whole body runs again, including `MakeTempDir`, the FIFO, the links and the socket.

So I make `Save` a member of a fixture named `EitherWay`, whose parameter is a small enum with the values `Steps` and `OneCall`. For `OneCall` it hands its arguments straight to `WriteFileSafely`; for `Steps` it keeps the present sequence and also fills an optional code. Calls such as `Save(path, "long")` keep their form, so the bodies change only where a code is now checked.

In the table, each refused row gains an expected code as a last field, with 0 as the default so that the written rows need no change. Take `fifo` as an example. Today the check is that the save returns false and that the error contains "not a regular file"; whatever code accompanies it is ignored. With the new field, the same row also requires the code to equal `SafeFile::kNotRegularFile`, and it requires this of both ways.

The `folder` row differs from the others. Its reason is "Is a directory", which is the system's text for `EISDIR`, so the expected code is `EISDIR` and not `kNotRegularFile`. A link to a folder, by contrast, is refused with "not a regular file" and so gets -1. The table makes this distinction visible, which is useful to anyone who branches on the code. I compare the code only for refused rows, because the header describes it for failures and promises nothing about it after a success.

For a name one byte beyond the longest, the text must already equal the system's text for `ENAMETOOLONG`; the code must now equal that constant as well. For a missing folder the text is the program's own sentence, with the folder named in it. There the code carries information that the text does not give directly: the header's description makes it `ENOENT`, the errno behind the sentence.

The full-disk check today saves only to `out.csv`, which does not exist beforehand. It therefore shows that nothing is left behind, but it does not show that an existing file survives. I put a `kept.csv` containing "previous" into the folder and run the same failure against both names. With `SimulateFullDiskAfter(1)` and the text "xyz", both saves must fail with `ENOSPC`, `kept.csv` must still read "previous", and the folder must list `kept.csv` and nothing else. That last check replaces the one for an empty folder and is just as strict about leftovers.

Both names are expected to give the same error, so values left over from the first round could hide a second round that sets nothing. I therefore clear the string and reset the code before each save. The reason is also optional in both forms, so one failing save into the missing folder passes neither pointer; it confirms that failing without a place for the reason is safe.

The content of a successful save deserves a stronger check than short words. `WriteFileSafely` speaks of bytes, and both forms default to `Lines::AsWritten`. I build 100000 bytes that run through all 256 values, followed by a mix of line ends, which makes 100007 bytes. A zero byte that ended the text early, or a changed line end, would show as a mismatch. Saving an 8-byte text over it afterwards shows that no tail of the longer file remains. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the size and not the whole content.

One promise can only be seen through the steps: the first failure is remembered. With `Save`, a failed commit ends the matter at once. A separate test lets `Flush` fail on the simulated full disk, turns the simulation off, and then writes, flushes and commits again. By the header all of that must still fail, and text and code must still be those of `ENOSPC`. If a later call succeeded because space had come back, a file with a hole in it could replace a good one. That is why the test also requires the target to read "previous".

The simulation is a static setting, so it has to be off again before anything can leave the test. In that test I store the results of `Open` and `Flush`, reset the limit to -1, and only then use `ASSERT_TRUE`. An early return then cannot make later tests in the same process run against a full disk.

The tests that move to the fixture get longer names, because GoogleTest adds the instantiation and the parameter. I use `SafeFile` as the instantiation name, so they still begin with it, and the suffix says which way failed. A test filter that spells out the old full names would have to follow, which still has to be checked in the build setup. Every new expectation rests on the header's promises or on texts that are already asserted, so the program itself needs no change.

@@ -35,17 +35,29 @@
     return names;
 }
 
-bool Save(const std::string& path, const std::string& text, std::string* error = nullptr) {
-    SafeFile file(path);
-    if (file.Open()) {
-        file.Write(text);
-        if (file.Commit())
-            return true;
-    }
-    if (error)
-        *error = file.Error();
-    return false;
-}
+// The two ways to save: a SafeFile taken through its steps, and the one call for bytes
+// already in memory. What a save may write and how it fails is the same for both.
+enum class Way { Steps, OneCall };
+
+class EitherWay : public ::testing::TestWithParam<Way> {
+protected:
+    static bool Save(const std::string& path, const std::string& text,
+                     std::string* error = nullptr, int* code = nullptr) {
+        if (GetParam() == Way::OneCall)
+            return WriteFileSafely(path, text, error, code);
+        SafeFile file(path);
+        if (file.Open()) {
+            file.Write(text);
+            if (file.Commit())
+                return true;
+        }
+        if (error)
+            *error = file.Error();
+        if (code)
+            *code = file.ErrorCode();
+        return false;
+    }
+};
 
 mode_t Kind(const std::string& path) {
     struct stat st;
@@ -55,7 +67,7 @@
 } // namespace
 
 // Only a regular file or a new name is written; anything else stays what it was.
-TEST(SafeFile, WritesOnlyRegularFilesAndNewNames) {
+TEST_P(EitherWay, WritesOnlyRegularFilesAndNewNames) {
     const std::string dir = MakeTempDir("pulvane-safefile");
     WriteAll(dir + "/file", "old");
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
@@ -78,27 +90,31 @@
         bool written;
         const char* reason;   // part of the error when refused
         const char* readBack; // what name now reads as, when written
+        int code = 0;         // the error code when refused
     } cases[] = {
         {"new", true, "", "new"},
         {"file", true, "", "file"},
         {"to-file", true, "", "to-file"}, // through the link: the link stays a link
         {"relative-to-file", true, "", "relative-to-file"},
-        {"fifo", false, "not a regular file", nullptr},
-        {"socket", false, "not a regular file", nullptr},
-        {"to-fifo", false, "not a regular file", nullptr},
-        {"to-device", false, "not a regular file", nullptr},
-        {"dangling", false, "not a regular file", nullptr},
-        {"folder", false, "Is a directory", nullptr},
-        {"to-folder", false, "not a regular file", nullptr},
+        {"fifo", false, "not a regular file", nullptr, SafeFile::kNotRegularFile},
+        {"socket", false, "not a regular file", nullptr, SafeFile::kNotRegularFile},
+        {"to-fifo", false, "not a regular file", nullptr, SafeFile::kNotRegularFile},
+        {"to-device", false, "not a regular file", nullptr, SafeFile::kNotRegularFile},
+        {"dangling", false, "not a regular file", nullptr, SafeFile::kNotRegularFile},
+        {"folder", false, "Is a directory", nullptr, EISDIR},
+        {"to-folder", false, "not a regular file", nullptr, SafeFile::kNotRegularFile},
     };
     for (const Case& c : cases) {
         const std::string path = dir + "/" + c.name;
         const mode_t before = Kind(path);
         std::string error;
-        EXPECT_EQ(Save(path, c.name, &error), c.written) << c.name;
+        int code = 0;
+        EXPECT_EQ(Save(path, c.name, &error, &code), c.written) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         if (c.written) {
             EXPECT_EQ(ReadAll(path), c.readBack) << c.name;
+        } else {
+            EXPECT_EQ(code, c.code) << c.name;
         }
         if (before != 0) {
             EXPECT_EQ(Kind(path), before) << c.name << " is still what it was";
@@ -114,7 +130,7 @@
 
 // The temporary file has a short name of its own, so that a target name of NAME_MAX bytes
 // is written; a longer one fails with the system's reason.
-TEST(SafeFile, AcceptsANameOfTheLongestLength) {
+TEST_P(EitherWay, AcceptsANameOfTheLongestLength) {
     const std::string dir = MakeTempDir("pulvane-safefile");
     const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
     ASSERT_GT(longest, 16);
@@ -129,22 +145,36 @@
         ::unlink(path.c_str());
     }
     std::string error;
-    EXPECT_FALSE(Save(dir + "/" + std::string(static_cast<size_t>(longest) + 1, 'n'), "", &error));
+    int code = 0;
+    const std::string tooLong(static_cast<size_t>(longest) + 1, 'n');
+    EXPECT_FALSE(Save(dir + "/" + tooLong, "", &error, &code));
     EXPECT_EQ(error, std::strerror(ENAMETOOLONG));
+    EXPECT_EQ(code, ENAMETOOLONG);
     EXPECT_TRUE(Listing(dir).empty());
 }
 
-// A missing folder is named in the reason, and a full disk gives the system's own text.
-TEST(SafeFile, TellsTheCauseOfAFailure) {
-    const std::string dir = MakeTempDir("pulvane-safefile");
+// A missing folder is named in the reason, and a full disk gives the system's own text; each
+// comes with its errno, and a file that was there before stays whole.
+TEST_P(EitherWay, TellsTheCauseOfAFailure) {
+    const std::string dir = MakeTempDir("pulvane-safefile");
+    WriteAll(dir + "/kept.csv", "previous");
     std::string error;
-    EXPECT_FALSE(Save(dir + "/missing/out.csv", "x", &error));
+    int code = 0;
+    EXPECT_FALSE(Save(dir + "/missing/out.csv", "x", &error, &code));
     EXPECT_EQ(error, "the folder " + dir + "/missing does not exist");
-    SafeFile::SimulateFullDiskAfter(1);
-    EXPECT_FALSE(Save(dir + "/out.csv", "xyz", &error));
-    SafeFile::SimulateFullDiskAfter(-1);
-    EXPECT_EQ(error, std::strerror(ENOSPC));
-    EXPECT_TRUE(Listing(dir).empty());
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_FALSE(Save(dir + "/missing/out.csv", "x")) << "without asking for the reason";
+    for (const char* name : {"out.csv", "kept.csv"}) {
+        error.clear();
+        code = 0;
+        SafeFile::SimulateFullDiskAfter(1);
+        EXPECT_FALSE(Save(dir + "/" + name, "xyz", &error, &code)) << name;
+        SafeFile::SimulateFullDiskAfter(-1);
+        EXPECT_EQ(error, std::strerror(ENOSPC)) << name;
+        EXPECT_EQ(code, ENOSPC) << name;
+    }
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"kept.csv"});
+    EXPECT_EQ(ReadAll(dir + "/kept.csv"), "previous");
 }
 
 TEST(SafeFile, SyncingASavedFileAndItsFolderFailsOnlyWhenThereIsNoFile) {
@@ -156,6 +186,52 @@
     EXPECT_EQ(error, std::strerror(ENOENT));
     std::remove((dir + "/saved.zorq").c_str());
     ::rmdir(dir.c_str());
+}
+
+// The bytes arrive as given: a zero byte does not end them and line ends are not changed. A
+// shorter text saved over a longer one leaves no tail of it.
+TEST_P(EitherWay, WritesTheBytesAsGiven) {
+    const std::string dir = MakeTempDir("pulvane-safefile");
+    const std::string path = dir + "/bytes.zorq";
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i % 256);
+    bytes += "a\nb\r\nc\r";
+    for (const std::string& text : {bytes, std::string("shorter\n")}) {
+        ASSERT_TRUE(Save(path, text)) << text.size() << " bytes";
+        EXPECT_TRUE(ReadAll(path) == text) << text.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeFile, EitherWay, ::testing::Values(Way::Steps, Way::OneCall),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Steps ? "Steps" : "OneCall");
+                         });
+
+// The first failure is the one told. Room on the disk afterwards does not mend the save: what
+// was lost stays lost, so the target is not replaced.
+TEST(SafeFile, KeepsTheFirstFailure) {
+    const std::string dir = MakeTempDir("pulvane-safefile");
+    const std::string path = dir + "/run.zorq";
+    WriteAll(path, "previous");
+    {
+        SafeFile file(path);
+        SafeFile::SimulateFullDiskAfter(1);
+        const bool opened = file.Open();
+        file.Write(std::string("xyz"));
+        const bool flushed = file.Flush();
+        SafeFile::SimulateFullDiskAfter(-1);
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(flushed);
+        EXPECT_FALSE(file.Ok());
+        file.Write(std::string("more"));
+        EXPECT_FALSE(file.Flush());
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), std::strerror(ENOSPC));
+        EXPECT_EQ(file.ErrorCode(), ENOSPC);
+    }
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"run.zorq"});
+    EXPECT_EQ(ReadAll(path), "previous");
 }
 
 // SIGINT or SIGTERM while a save is under way ends the program as before, and removes the
